Dragging the particle emitter is unreliable in MovingParticleController. A slow drag never moves it, because only the distance between two neighbouring swipe events counts towards the 20 px step. The emitter should step, with its sound, once the finger is more than 20 px on either axis from where the last step was taken, or from where the drag was first recorded, however many events that takes, and not before. Disabling the component in mid-drag should also end that drag, so that a stale finger or position cannot spoil the next one.

The swipe handler decides on a step by comparing touchInfo.EndPosition with _lastPosition, and it needs a difference of more than kStepPixels, which is 20, on x or on y. The trouble is the last statement of the handler: _lastPosition takes the new position on every accepted event, whether or not the emitter moved. What gets measured is therefore the distance between two consecutive events, not the distance since the last step. A finger that covers 20 px or less on each axis per event never triggers a step, however far it travels in total.

An example shows the effect. Suppose the drag is first recorded at x = 100 and further events come at 110, 120, 130, 140, 150 and 160, with y constant. Today every difference is 10, so the emitter never moves although the finger has gone 60 px. If the reference point stays at 100 until a step happens, 110 and 120 are still too close, since 20 is not more than 20. The event at 130 gives a step and becomes the new reference point, and the event at 160 gives the next one.

So the point must only advance when a step is taken. The first event of a drag still has nothing to measure from, so it records its position and does nothing else, as it does now. After that, an event within a step of the recorded point leaves everything alone, and an event beyond it places the emitter, plays the sound and records the new point. The member keeps the name _lastPosition, because it belongs to the class declaration, and the comments have to say what it now means.

I considered lowering the threshold or moving the emitter on every event. A lower threshold only shifts the speed at which the problem appears. Moving on every event gives up the stepping that the class promises, and the sound would be requested for each tiny movement. Adding up the path length is no better, because a finger trembling on the spot would eventually trigger a step. The offset from a fixed point avoids all of this, and it keeps the per-axis rule in the comment at kStepPixels: 15 px across and 15 px up is still no step.

There is one case where a step happens today and will no longer happen. With the point at 100, an event at 115 is followed by one at 94. The present code compares 94 with 115, gets 21 and moves. Measured from 100, the offset is only 6, so nothing happens. That is the intended rule, since the finger is back near the place where the last step was taken or the drag was recorded. In the other direction, slow drags will now make the drag sound, and the sound manager's minimum replay interval of 100 ms still limits how often it is heard.

The second weakness is in OnDisable, which drops both subscriptions but leaves _activeFingerId and _lastPosition as they are. The touch handler is the place that clears them, and it hears nothing while the component is disabled. If finger 0 is lifted in that time, the component comes back still holding finger 0. A drag with finger 1 is then rejected by the check against _activeFingerId. A new drag with finger 0 passes that check, but it is measured from the old point.

For instance, the kept point is (100, 100) and finger 0 starts a new drag whose first event is at (400, 300). Today the emitter jumps and sounds on that first event. With both members reset in OnDisable, the event only records its position, like the first event of any other drag. If the finger is still down when the component is enabled again, its next swipe event can claim the emitter afresh, provided that it began on the object and no other finger has taken it. ActiveFingerId() will be empty while the component is disabled, which is the honest answer, though any reader of it should be checked for relying on the old value.

Resetting in OnDisable leaves one hole by itself. Listeners::Invoke walks a copy of the handler list, so a component that an earlier handler of the same raise disables still gets that event. It would claim the finger again right after the reset. The swipe handler therefore has to return at once when IsActiveAndEnabled() is false. The touch handler needs no such check, because it returns when there is no active finger.

The step test and the placement can become two small functions in the unnamed namespace, which leaves the handler as a short sequence of decisions. The placement keeps the emitter's own z and does nothing without a main camera. As now, a step without a camera still plays the sound and moves the reference point on.

Tests should pin down the slow drag from 100 to 160, with no movement at 120 and steps at 130 and 160, and the reversal through 115 to 94 with no step. Another should disable the component during a drag, enable it again and check that finger 1 can claim it. A last one should check that a new drag by the same finger does not move the emitter on its first event. A single move of more than 20 px straight after the first event should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Moves a particle emitter after a finger and switches its material on request. Swipe events claim
  * a finger and move the emitter, while touch events release that finger again. The two handlers
- * share the active finger and the last position, and both are subscribed only while the component
- * is enabled.
+ * share the active finger and the point that its next step is measured from, and both are
+ * subscribed only while the component is enabled. Disabling it ends the drag, because the release
+ * of the finger would not be heard any more.
  */
 #include "src/scenes/sky/moving_particle_controller.hpp"
 
@@ -21,6 +22,21 @@
 namespace {
 // Measured on each axis by itself: a move of 15 px across and 15 px up stays below it.
 constexpr float kStepPixels = 20;
+
+bool IsFullStep(const engine::Vector3& from, const engine::Vector3& to) {
+  return std::abs(to.x - from.x) > kStepPixels || std::abs(to.y - from.y) > kStepPixels;
+}
+
+// Takes a screen point; without a main camera to convert it the emitter stays where it is.
+void PlaceUnderFinger(engine::Transform& emitter, const engine::Vector3& finger) {
+  const auto camera = engine::Camera::Main();
+  if (!camera) return;
+  auto world = camera->ScreenToWorldPoint(finger);
+  // Only x and y follow the finger; the emitter keeps its own depth instead of the one the
+  // camera conversion gives.
+  world.z = emitter.Position().z;
+  emitter.SetPosition(world);
+}
 }
 
 void MovingParticleController::OnEnable() {
@@ -32,6 +48,10 @@
 void MovingParticleController::OnDisable() {
   _onSwipeMoving.Reset();
   _onTouch.Reset();
+  // The finger may be lifted while nobody listens here, so the drag ends now; the next one starts
+  // afresh, with any finger.
+  _lastPosition.reset();
+  _activeFingerId.reset();
 }
 
 void MovingParticleController::SetBubbleMaterial() { SetMaterial(Bubble); }
@@ -49,6 +69,9 @@
 }
 
 void MovingParticleController::TouchInspector_OnSwipeMoving(TouchInfo& touchInfo) {
+  // A raise under way still reaches a component that an earlier handler of it has disabled; that
+  // one must not claim the finger again.
+  if (!IsActiveAndEnabled()) return;
   const auto self = static_cast<std::int32_t>(transform()->GetInstanceID());
   const auto& hits = touchInfo.StartInstancesIds;
   // Swipe events arrive for the whole screen, so those that did not start on this object are
@@ -60,18 +83,16 @@
   _activeFingerId = touchInfo.FingerId();
   const auto position = touchInfo.EndPosition;
   // The first event of a drag has no earlier position to measure from, so it only records one.
-  if (_lastPosition && (std::abs(position.x - _lastPosition->x) > kStepPixels ||
-                        std::abs(position.y - _lastPosition->y) > kStepPixels)) {
-    if (const auto camera = engine::Camera::Main()) {
-      auto world = camera->ScreenToWorldPoint(position);
-      // Only x and y follow the finger; the emitter keeps its own depth instead of the one the
-      // camera conversion gives.
-      world.z = transform()->Position().z;
-      transform()->SetPosition(world);
-    }
-    if (OnClickSound)
-      _mainSoundManager.PlayOnce(OnClickSound, GetCancellationTokenOnDestroy(), OnClickSoundVolume).Forget();
+  if (!_lastPosition) {
+    _lastPosition = position;
+    return;
   }
+  // The recorded point stays until a step is taken, so the short moves of a slow drag add up over
+  // several events.
+  if (!IsFullStep(*_lastPosition, position)) return;
+  PlaceUnderFinger(*transform(), position);
+  if (OnClickSound)
+    _mainSoundManager.PlayOnce(OnClickSound, GetCancellationTokenOnDestroy(), OnClickSoundVolume).Forget();
   _lastPosition = position;
 }
 
@@ -79,7 +100,7 @@
   if (!_activeFingerId || *_activeFingerId != touchInfo.FingerId()) return;
   if (touchInfo.Phase != engine::TouchPhase::Ended && touchInfo.Phase != engine::TouchPhase::Canceled) return;
   // Both are cleared together: a kept finger id would shut out other fingers, and a kept position
-  // would let the next drag be measured from the end of this one.
+  // would let the next drag be measured from the last step of this one.
   _lastPosition.reset();
   _activeFingerId.reset();
 }
